The symbol set tests check the fallback to the built-in set only for a default candidate file that is already missing, empty or malformed at the first read. In practice an engine keeps running while its files change, and the user may have chosen the full set. Please cover both: the chosen file of either set going missing, empty or malformed after a good read, and its later repair. Also cover the parameter file disappearing, and a phonetic list that is open when its file is deleted. Otherwise a regression there could leave users with stale or empty candidate lists.

The present fallback test has three rows, "missing", "empty" and "malformed". Each one prepares the bad state of ipa_cand1.txt before the ImeSymbolSet is constructed, so the first Refresh already meets it. Only after that does the test write a good file and expect the file's own set. The direction from bad to good is therefore covered, but nothing here goes from good to bad.

The good-to-bad direction matters because an input-method engine is a long-running process. ImeSymbolSet remembers what it last read and reports through Refresh whether the set it gives has changed. Falling back at the first read and falling back after a good table has been loaded are different situations, because in the second one there is an old table that could wrongly stay in place.

The second gap is the full set. The rows know only the default file, and no row sets IpaFullFlg. If the fallback handled ipa_cand_All.txt differently from ipa_cand1.txt, these rows would still pass.

I cover both sets by adding a fullSet column and generating the three rows once per set, which gives six rows. A small helper, Choose, writes the parameter file when the full set is wanted and returns the path of the matching candidate file. For the default set it writes no parameter file, since the existing rows already rely on the default file being read in that state. I keep the file names as literals instead of calling CandidateFileName, because a test that asks the program for the name cannot notice that the name is wrong.

For the default set the exact built-in strings stay pinned: A gives "æɑɐɒA" and E gives "əɛɜɚE". For the full set I do not pin symbols. These tests state the shipped default set but not the shipped full one, and guessing it would make a check that rests on nothing. What I can require in every row is that BuiltIn is true and that the table is not empty, which is what keeps the engine usable.

For the running engine I add a separate test that reuses the same rows through its own _data function, so the two tests cannot drift apart in what they call an unusable file. It first writes "A,00230" and reads it, then replaces the file with the row's content or deletes it. I prefer this to stretching the existing test, because a failure then says at once whether the first read or a later one is broken.

To say what the fallback should be without knowing the full set's symbols, the new test constructs a second ImeSymbolSet on the same folders after the file has gone bad. That one has no history, so its table is what a freshly started engine would offer. The long-running set must hold an equal table. If any of the earlier file's symbols survived, the comparison would fail for the default and the full set alike.

Take the "malformed" content, "A,00230" followed by "E,0060x", for the default set. Under the present lines it is met at the first read, and A gives "æɑɐɒA". In the new test A first gives "æA" from the good file. Then the malformed file arrives, and the set must become the built-in one. The first line of that file is valid on its own, so a partial read would leave A at "æA", and the comparison with the fresh set catches exactly that.

The change count needs checking as well, since the sessions that share a set use Generation to decide whether the table they hold is still current. The new test requires a different value after the fallback and again after the repair. In between, a Refresh with unchanged files must return false and leave the value alone. I compare for equality and inequality only, and not for a particular step, because sessions only need to see that something changed.

Times deserve some care. The good file, the bad one and the mended one are written as 100, 50 and 10 seconds old, so the modification times differ even when the writes happen within one clock tick. A deletion needs no time, because the absence of the file is itself the difference. The parameter file is written once by Choose and stays as it is during these rows, so only the candidate file can cause the change.

The parameter file can disappear too. The existing test on changing files ends with the full set chosen and A giving "ɑɒA". I let it continue by deleting Quillo.rng, after which Refresh must report a change and A must give "æA" from the default file, which is still in the folder. I deliberately do not write a zero flag instead, since the absence of the file is the state that this test starts from and whose result it already establishes.

Finally, the user sees a session and not the set. The existing session test covers one good file replaced by another, so I add one where the file is deleted while a list is open. The list shows "æ" and "A", and pressing 1 after the deletion must still commit "æ", because the user picks what is on the screen. The next Shift+A must then offer "æ", "ɑ", "ɐ", "ɒ" and "A", and the shared set must report that it is built in. No explicit Refresh is called there, so the test also pins that opening a list is enough to notice the missing file.

All of this stays within the tests, and the checks that exist today keep their expected values. The class comment needs a small correction, since it describes the built-in set without saying that the fallback may also come later in an engine's life. From the documented behaviour I expect the program to satisfy every new check as it stands, but that still has to be confirmed by running the tests, above all for the full set, whose fallback has had no row so far.

@@ -13,7 +13,8 @@
 #include <memory>
 
 /// The engines' symbol set: the file the program's parameter file chooses, read again when the
-/// files change, and the built-in set when a file cannot be used.
+/// files change, and the built-in set while the chosen file cannot be used, be it from the first
+/// read on or only later, in a running engine.
 class tst_ImeSymbolSet : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,15 @@
         file.flush();  // the buffered bytes, written at close, would set the time to now
         // An explicit time: two writes within the file system's clock tick still differ.
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    }
+
+    /// Has the parameter file choose the full set or, without that file, leaves the default one;
+    /// gives the path of the candidate file that is then read.
+    QString Choose(bool fullSet)
+    {
+        if (fullSet)
+            Write(sys_ + "/Quillo.rng", "IpaFullFlg,1\r\n", 100);
+        return tbl_ + (fullSet ? "/ipa_cand_All.txt" : "/ipa_cand1.txt");
     }
 
 private slots:
@@ -58,34 +68,85 @@
         Write(tbl_ + "/ipa_cand_All.txt", "A,00593,00594\r\n", 10);
         QVERIFY(set.Refresh());
         QCOMPARE(set.Table().value(u'A'), QStringLiteral("ɑɒA"));
+
+        QVERIFY(QFile::remove(sys_ + "/Quillo.rng"));  // nothing chosen: the default set again
+        QVERIFY(set.Refresh());
+        QCOMPARE(set.Table().value(u'A'), QStringLiteral("æA"));
     }
 
     void aFileThatCannotBeUsedGivesTheBuiltInSet_data()
     {
         QTest::addColumn<QByteArray>("content");  // empty: no file
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("malformed") << QByteArray("A,00230\r\nE,0060x\r\n") << true;
+        QTest::addColumn<bool>("fullSet");
+        for (const bool fullSet : {false, true}) {
+            const char *name = fullSet ? "full" : "default";
+            QTest::addRow("%s set missing", name) << QByteArray() << false << fullSet;
+            QTest::addRow("%s set empty", name) << QByteArray() << true << fullSet;
+            QTest::addRow("%s set malformed", name) << QByteArray("A,00230\r\nE,0060x\r\n") << true << fullSet;
+        }
     }
 
     void aFileThatCannotBeUsedGivesTheBuiltInSet()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
+        QFETCH(bool, fullSet);
+        const QString path = Choose(fullSet);
         if (exists)
-            Write(tbl_ + "/ipa_cand1.txt", content, 100);
+            Write(path, content, 100);
         ImeSymbolSet set(sys_, tbl_);
         QVERIFY(set.Refresh());
         QVERIFY(set.BuiltIn());
-        // The shipped default set: A offers æ ɑ ɐ ɒ, E offers ə ɛ ɜ ɚ.
-        QCOMPARE(set.Table().value(u'A'), QStringLiteral("æɑɐɒA"));
-        QCOMPARE(set.Table().value(u'E'), QStringLiteral("əɛɜɚE"));
+        QVERIFY(!set.Table().isEmpty());
+        if (!fullSet) {
+            // The shipped default set: A offers æ ɑ ɐ ɒ, E offers ə ɛ ɜ ɚ.
+            QCOMPARE(set.Table().value(u'A'), QStringLiteral("æɑɐɒA"));
+            QCOMPARE(set.Table().value(u'E'), QStringLiteral("əɛɜɚE"));
+        }
 
-        Write(tbl_ + "/ipa_cand1.txt", "A,00230\r\n", 10);  // mended: its own set again
+        Write(path, "A,00230\r\n", 10);  // mended: its own set again
         QVERIFY(set.Refresh());
         QVERIFY(!set.BuiltIn());
         QCOMPARE(set.Table().value(u'A'), QStringLiteral("æA"));
+    }
+
+    void aSetInUseGivesWayWhenItsFileGoesBad_data()
+    {
+        aFileThatCannotBeUsedGivesTheBuiltInSet_data();  // the same files, met later
+    }
+
+    void aSetInUseGivesWayWhenItsFileGoesBad()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QFETCH(bool, fullSet);
+        const QString path = Choose(fullSet);
+        Write(path, "A,00230\r\n", 100);
+        ImeSymbolSet set(sys_, tbl_);
+        QVERIFY(set.Refresh());
+        QVERIFY(!set.BuiltIn());
+        const int usable = set.Generation();
+
+        if (exists)
+            Write(path, content, 50);
+        else
+            QVERIFY(QFile::remove(path));
+        QVERIFY(set.Refresh());
+        QVERIFY(set.BuiltIn());
+        ImeSymbolSet fresh(sys_, tbl_);  // what an engine started now offers
+        fresh.Refresh();
+        QVERIFY(set.Table() == fresh.Table());
+        const int fallenBack = set.Generation();
+        QVERIFY(fallenBack != usable);
+        QVERIFY(!set.Refresh());  // still the same bad file
+        QCOMPARE(set.Generation(), fallenBack);
+
+        Write(path, "A,00230\r\n", 10);  // mended
+        QVERIFY(set.Refresh());
+        QVERIFY(!set.BuiltIn());
+        QCOMPARE(set.Table().value(u'A'), QStringLiteral("æA"));
+        QVERIFY(set.Generation() != fallenBack);
     }
 
     void aListOpensWithTheSetAsItsFilesAreNow()
@@ -105,6 +166,20 @@
         QCOMPARE(first.Key(shiftA).candidates, QStringList({"ɑ", "A"}));
     }
 
+    void anOpenListOutlivesItsFileAndTheNextIsBuiltIn()
+    {
+        Write(tbl_ + "/ipa_cand1.txt", "A,00230\r\n", 100);
+        ImeSymbolSet set(sys_, tbl_);
+        ImeSession session(ImeSession::Mode::Phonetic, set);
+        const ImeKey shiftA{'A', ImeShift, false};
+        QCOMPARE(session.Key(shiftA).candidates, QStringList({"æ", "A"}));
+
+        QVERIFY(QFile::remove(tbl_ + "/ipa_cand1.txt"));
+        QCOMPARE(session.Key({'1', 0, false}).commit, QStringLiteral("æ"));  // as shown
+        QCOMPARE(session.Key(shiftA).candidates, QStringList({"æ", "ɑ", "ɐ", "ɒ", "A"}));
+        QVERIFY(set.BuiltIn());
+    }
+
     void theEngineReadsTheFoldersTheProgramMakes()
     {
         TempHome home;
